The table-driven calibration status tests are hard to read when they fail. Several cases print the same trace, such as the two runs with `dip=241`, so the report does not say which one broke. The first fatal check also ends the whole table, and a failed adjustment inside a case does not stop that case. Give each case a distinct name, let the remaining cases run after one fails, and stop a case whose DUT preparation or adjustment failed. Also cover an adjusted partial verification, the usual DIP setting in TMODE b, and a protected word holding 555 or -1. Keep every existing check.

Seven tests here share one shape: a local table of cases, and a loop that calls `TearDown()` and `SetUp()` by hand and then runs a body on the new station. The shape is sound, because every case needs a fresh DUT and NV RAM. What is weak is the way the loop reports a failure, and that matters most when the calibration status code has just been changed.

The first weakness is the trace. The verification test traces only the sequence and the mode, so the unadjusted full PV run, the adjusted one and the one under TMODE "adb" all print the same text. The size and DIP test traces only the knobs, so `dip=241` expected to fail and `dip=241` expected to pass look alike. In the `pf_check` test the last two ADJ rows both print just "ADJ", although one gets its adjustment during the sequence and the other gets none.

The second weakness is that each body uses `ASSERT_EQ`, and some also `ASSERT_NE`, directly inside the loop. A fatal assertion returns from the enclosing function, which here is the whole test. If `dut_init()` fails for the second row of a table, the remaining rows never run, and the reader cannot tell whether one row or all of them are affected.

The third weakness is the opposite problem. `adjust()` has fatal checks of its own, but they return only from `adjust()`. The body goes on to `calStart()` with words that do not read 548, and the next thing reported is a refused verification. The real cause is in the log, but it is followed by failures that merely result from it. `start_dut()` has the same property, since the fixture asserts inside it.

I want one place that owns the loop. A protected member template in `CalStatus` takes the table and a callable, opens a scoped trace with the case's name, renews the fixture and calls the body. Since the body becomes a lambda, a fatal assertion in it returns from the lambda, and the loop moves on to the next row. Access to protected members is no obstacle, because a lambda written in a test body has the access of that body.

The natural alternative is googletest's value-parameterised tests, which would make each row a test of its own. I decide against it here. The seven tables have different columns, so each would need its struct at namespace scope, a fixture class and an instantiation, and the tests would be registered under new names. The tables would also move away from the checks that explain them. What I give up is being able to select a single row with a filter, which I accept for tables this short.

For the preparation, a second small helper starts the DUT and asserts that `dut_init()` returns 0. It wraps `start_dut()` in `ASSERT_NO_FATAL_FAILURE`, and callers wrap the helper in the same macro, so a station description that does not load stops the case at that point. I leave `use_sequence()` outside the helper. The secure-erase test changes `run().dut.name` between choosing the sequence and starting the DUT, and I do not want to disturb that order. The two tests without a table of cases use the helper too, so the preparation is written one way throughout.

Calls to `adjust()` get the same macro. Where the call is conditional I put braces around it, as the neighbouring `EXPECT_STREQ` checks under an `if` already do.

TMODE needs some thought, because two bodies set it and unset it in their last line. Once a case can end early, a last line is not a dependable place for cleanup. The fixture's `SetUp` and `TearDown` both unset TMODE, and the loop calls both before every body, while googletest calls `TearDown` after the last one. The explicit `unsetenv` calls are therefore redundant, and I drop them rather than keep a cleanup that only sometimes runs.

Take the DIP table as an example. With knobs `dip=241` and no TMODE, the expected message is "TESTERROR-> chkDipSwitches(): DIP SWITCH SETTING INCORRECT"; with "adb" the expected result is a pass. Today a failure of either is traced as `dip=241`. Afterwards the first reads "alternate DIP setting outside TMODE b" and the second "alternate DIP setting in TMODE b". If the first stopped at `dut_init()`, today the second would not run at all, whereas afterwards it does.

The probe table has a real gap in coverage. The test's name promises an answer whatever the word held, yet the protected state is tried only with 0. Consider a probe that always wrote 555 and compared the value read back. On a writable word holding 555 it would answer `NV_WRITABLE`, which is right by luck, and on a protected word holding 0 it would read 0 and answer `NV_PROTECTED`. Every present row would pass. On a protected word holding 555 it would read 555 and wrongly answer `NV_WRITABLE`, so that row is the one that pins the rule down. I add -1 under protection as well, so both states see the same three values. The `knobs` column in that table was never passed to `start_dut()` and served only as a flag, so it becomes a `bool`.

Two more rows complete their tables. A partial verification is tried only on an unadjusted DUT, where it is refused; with the groups' words passing it should start, as the full one does, and still without sending `ADDRESS 524288`. The DIP table tries TMODE b with 241 and 242 but not with the usual setting. `chkDipSwitches` is documented as accepting the alternate setting in addition to the usual one, so the usual one must still pass there.

The PASS_CAL test loops over two bare strings and derives its expectations from whether the string is empty. I give it a table like the others, with a name, the knobs, the return code and the message. The expected values stay as they are: 0 for a DUT that stores, and -1 with "TESTERROR-> CALIBRATE:STORE? Failed: Inst. requires Repair" for one started with `store_fail`.

The checks after the preparation keep their expectations, so this remains a sharpening of the tests and not a new statement about the program. The things to verify are that the names within each table are distinct, that each body still sets up its control file, sequence and mode before the DUT starts, and that nothing after a failed preparation is reported for the same case. A `SetUp` that itself fails gets no special treatment, and the body then runs as it does today.

@@ -54,38 +54,57 @@
         for (const std::uint32_t word : GROUP_WORDS)
             ASSERT_EQ(setLongConst(word, -1, 548), 0) << current_error_text();
     }
+    // The simulated DUT started and initialised. Like adjust(), to be called
+    // within ASSERT_NO_FATAL_FAILURE: a failure here ends the caller too.
+    void start_ready_dut(const std::string& knobs = "", const std::string& more = "")
+    {
+        ASSERT_NO_FATAL_FAILURE(start_dut(knobs, more));
+        ASSERT_EQ(dut_init(), 0) << current_error_text();
+    }
+    // Runs `body` for every case of a table, each on a station of its own and
+    // traced by the case's name. A fatal check in the body ends that case
+    // only; the next one starts from a new SetUp (which clears TMODE too).
+    template <typename Cases, typename Body>
+    void for_each_case(const Cases& cases, Body body)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            TearDown();
+            SetUp();
+            body(c);
+        }
+    }
 };
 
 TEST_F(CalStatus, AVerificationRefusesADutWhoseAdjustmentHasNotPassed)
 {
     struct Case {
+        const char* name;
         const char* sequence;
         std::int16_t mode;
         const char* tmode;
         bool adjusted;
         int rc;
     } cases[] = {
-        {"PV", MODE_FULL_SEQUENCE, nullptr, false, -1},
-        {"PV", MODE_PARTIAL, nullptr, false, -1},
-        {"PV", MODE_FULL_SEQUENCE, nullptr, true, 0},
+        {"full PV, not adjusted", "PV", MODE_FULL_SEQUENCE, nullptr, false, -1},
+        {"partial PV, not adjusted", "PV", MODE_PARTIAL, nullptr, false, -1},
+        {"full PV, adjusted", "PV", MODE_FULL_SEQUENCE, nullptr, true, 0},
+        {"partial PV, adjusted", "PV", MODE_PARTIAL, nullptr, true, 0},
         // Tests chosen one by one, or TMODE b: no word is demanded.
-        {"PV", MODE_SELECT, nullptr, false, 0},
-        {"PV", MODE_FULL_SEQUENCE, "adb", false, 0},
+        {"selected PV tests, not adjusted", "PV", MODE_SELECT, nullptr, false, 0},
+        {"full PV in TMODE b, not adjusted", "PV", MODE_FULL_SEQUENCE, "adb", false, 0},
         // An adjustment is what makes the words pass.
-        {"ADJ", MODE_FULL_SEQUENCE, nullptr, false, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.sequence) + " mode " + std::to_string(c.mode));
-        TearDown();
-        SetUp();
+        {"full ADJ, not adjusted", "ADJ", MODE_FULL_SEQUENCE, nullptr, false, 0},
+    };
+    for_each_case(cases, [&](const Case& c) {
         if (c.tmode)
             ::setenv("TMODE", c.tmode, 1);
         use_sequence(c.sequence);
         run().test_mode = c.mode;
-        start_dut();
-        ASSERT_EQ(dut_init(), 0) << current_error_text();
-        if (c.adjusted)
-            adjust();
+        ASSERT_NO_FATAL_FAILURE(start_ready_dut());
+        if (c.adjusted) {
+            ASSERT_NO_FATAL_FAILURE(adjust());
+        }
         EXPECT_EQ(calStart(), c.rc);
         if (c.rc == -1) {
             EXPECT_STREQ(current_error_text(), "TESTERROR-> readCheck(): ICON STATUS FOR 'Voltage Reference', NOT SET TO 548");
@@ -93,37 +112,37 @@
         // The NV size and DIP switches of a full run only.
         EXPECT_EQ(sent("ADDRESS 524288"), c.mode == MODE_FULL_SEQUENCE ? 1 : 0);
         EXPECT_EQ(sent("PASSWORD HARPOON"), 1);
-        ::unsetenv("TMODE");
-    }
+    });
 }
 
 TEST_F(CalStatus, TheNvSizeAndDipSwitchChecksLeaveTheWordsAsTheyWere)
 {
     struct Case {
+        const char* name;
         const char* knobs;
         const char* tmode;
         const char* message;  // "" when it passes
     } cases[] = {
-        {"", nullptr, ""},
+        {"no knobs", "", nullptr, ""},
         // Raw words pass the closed write-protect switch.
-        {"protect", nullptr, ""},
+        {"write protected", "protect", nullptr, ""},
         // A part of half the size mirrors the low address at the high one.
-        {"nv_size=131072", nullptr, "TESTERROR-> chkNVRamSize: NV RAM SIZE INCORRECT"},
-        {"dip=241", nullptr, "TESTERROR-> chkDipSwitches(): DIP SWITCH SETTING INCORRECT"},
-        {"dip=241", "adb", ""},  // the alternate setting, in TMODE b
-        {"dip=242", "adb", "TESTERROR-> chkDipSwitches(): DIP SWITCH SETTING INCORRECT"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.knobs);
-        TearDown();
-        SetUp();
+        {"half the NV size", "nv_size=131072", nullptr, "TESTERROR-> chkNVRamSize: NV RAM SIZE INCORRECT"},
+        {"alternate DIP setting outside TMODE b", "dip=241", nullptr,
+         "TESTERROR-> chkDipSwitches(): DIP SWITCH SETTING INCORRECT"},
+        // TMODE b takes the alternate setting beside the usual one, no other.
+        {"usual DIP setting in TMODE b", "", "adb", ""},
+        {"alternate DIP setting in TMODE b", "dip=241", "adb", ""},
+        {"unknown DIP setting in TMODE b", "dip=242", "adb",
+         "TESTERROR-> chkDipSwitches(): DIP SWITCH SETTING INCORRECT"},
+    };
+    for_each_case(cases, [&](const Case& c) {
         if (c.tmode)
             ::setenv("TMODE", c.tmode, 1);
         open_control(edited(shipped_file("VRX24.CON"), "variable = DIP_SWITCH ( value 240 )",
                             "variable = DIP_SWITCH ( value 240 )\n    variable = ALTERNATE_DIP_SWITCH ( value 241 )"));
         use_sequence("PV");
-        start_dut(c.knobs);
-        ASSERT_EQ(dut_init(), 0) << current_error_text();
+        ASSERT_NO_FATAL_FAILURE(start_ready_dut(c.knobs));
         ASSERT_NE(DutWrite(":PASSWORD HARPOON"), -1);
         ASSERT_NE(DutWrite("ADDRESS 8192;:WORD 1234"), -1);
         ASSERT_NE(DutWrite("ADDRESS 139264;:WORD 4321"), -1);
@@ -136,15 +155,13 @@
         }
         EXPECT_EQ(nv_word(NV_LOW), std::string_view(c.knobs) == "nv_size=131072" ? high_before : 1234u);
         EXPECT_EQ(nv_word(NV_HIGH), high_before);
-        ::unsetenv("TMODE");
-    }
+    });
 }
 
 TEST_F(CalStatus, AnAdjustmentOpensTheWriteProtectionAndTheEndClosesIt)
 {
     use_sequence("ADJ");
-    start_dut("protect");
-    ASSERT_EQ(dut_init(), 0) << current_error_text();
+    ASSERT_NO_FATAL_FAILURE(start_ready_dut("protect"));
     ASSERT_TRUE(dut()->nv_protected());
     ASSERT_EQ(calStart(), 0) << current_error_text();
     // The box was shown once; the operator pushed the switch to the front.
@@ -160,24 +177,21 @@
 TEST_F(CalStatus, WriteProtectedNvShowsTheGuidanceAndNothingIsWritten)
 {
     struct Case {
+        const char* name;
         const char* knobs;
         const char* operator_line;
         const char* message;
         int boxes;
     } cases[] = {
-        {"protect", "operator obey switch=refuse\n",
+        {"the operator refuses", "protect", "operator obey switch=refuse\n",
          "SIM OPERATOR-> WILL NOT PUSH THE WRITE PROTECT SWITCH TOWARDS THE FRONT", 0},
-        // A stuck switch: asked again after each push, until the operator gives up.
-        {"protect protect_stuck", "operator obey switch_asks=3\n",
+        // Asked again after each push, until the operator gives up.
+        {"the switch is stuck", "protect protect_stuck", "operator obey switch_asks=3\n",
          "SIM OPERATOR-> ASKED 4 TIMES FOR THE WRITE PROTECT SWITCH, GIVES UP", 3},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.knobs);
-        TearDown();
-        SetUp();
+    for_each_case(cases, [&](const Case& c) {
         use_sequence("ADJ");
-        start_dut(c.knobs, c.operator_line);
-        ASSERT_EQ(dut_init(), 0) << current_error_text();
+        ASSERT_NO_FATAL_FAILURE(start_ready_dut(c.knobs, c.operator_line));
         const auto before = dut()->nv().bytes();
         const std::string file_before = state_file();
         EXPECT_EQ(calStart(), -1);
@@ -187,34 +201,35 @@
         EXPECT_EQ(dut()->nv().bytes(), before);
         EXPECT_EQ(state_file(), file_before);
         EXPECT_EQ(count_sent("ADDRESS"), 0);  // no hardware check was reached
-    }
+    });
 }
 
 TEST_F(CalStatus, TheProbeTellsProtectedFromWritableWhateverTheWordHeld)
 {
     struct Case {
-        const char* knobs;
+        const char* name;
+        bool protect;  // the switch is closed once the word holds its value
         std::int16_t held;
         int state;
     } cases[] = {
-        {"", 0, NV_WRITABLE},
-        {"", 555, NV_WRITABLE},  // the probe's own value: probed with another
-        {"", -1, NV_WRITABLE},
-        {"protect", 0, NV_PROTECTED},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.knobs) + " " + std::to_string(c.held));
-        TearDown();
-        SetUp();
-        start_dut();
-        ASSERT_EQ(dut_init(), 0) << current_error_text();
+        {"writable, holds 0", false, 0, NV_WRITABLE},
+        // The probe's own value: probed with another.
+        {"writable, holds 555", false, 555, NV_WRITABLE},
+        {"writable, holds -1", false, -1, NV_WRITABLE},
+        {"protected, holds 0", true, 0, NV_PROTECTED},
+        // Reading the probe's own value back does not prove that it was written.
+        {"protected, holds 555", true, 555, NV_PROTECTED},
+        {"protected, holds -1", true, -1, NV_PROTECTED},
+    };
+    for_each_case(cases, [&](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(start_ready_dut());
         ASSERT_NE(DutWrite(":PASSWORD HARPOON"), -1);
         ASSERT_EQ(setLongConst(SERIAL_DIGIT, -1, c.held), 0);
-        if (*c.knobs)
+        if (c.protect)
             dut()->set_nv_protect(true);
         EXPECT_EQ(probe_nv_protection(SERIAL_DIGIT), c.state);
         EXPECT_EQ(nv_long(SERIAL_DIGIT), c.held);
-    }
+    });
 }
 
 TEST_F(CalStatus, TheGroupsWordsFollowTheirCalibrations)
@@ -227,8 +242,7 @@
                         "\"cvr_cal\" \"600\" \"hf_cal\" \"604\" \"trig_pos_cal\" \"608\" \"glitch_trig_cal\" \"608\" "
                         "\"pnp_latency_cal\" \"608\" \"probe_comp_cal\" \"612\""));
     use_sequence("ADJ");
-    start_dut();
-    ASSERT_EQ(dut_init(), 0) << current_error_text();
+    ASSERT_NO_FATAL_FAILURE(start_ready_dut());
     ASSERT_EQ(calStart(), 0) << current_error_text();
     struct Step {
         const char* name;
@@ -268,43 +282,46 @@
 
 TEST_F(CalStatus, PassCalMarksTheFrequencyResponseAndTheDutStoresIt)
 {
-    for (const char* knobs : {"", "store_fail"}) {
-        SCOPED_TRACE(knobs);
-        TearDown();
-        SetUp();
+    struct Case {
+        const char* name;
+        const char* knobs;
+        int rc;
+        const char* message;  // "" when it passes
+    } cases[] = {
+        {"the DUT stores", "", 0, ""},
+        {"the DUT fails to store", "store_fail", -1,
+         "TESTERROR-> CALIBRATE:STORE? Failed: Inst. requires Repair"},
+    };
+    for_each_case(cases, [&](const Case& c) {
         open_control(edited(shipped_file("VRX24.CON"), "SET_PASS ( \"NONE\" )", "SET_PASS ( \"PASS_CAL\" )"));
         use_sequence("ADJ");
-        start_dut(knobs);
-        ASSERT_EQ(dut_init(), 0) << current_error_text();
-        EXPECT_EQ(calStart(), *knobs ? -1 : 0);
+        ASSERT_NO_FATAL_FAILURE(start_ready_dut(c.knobs));
+        EXPECT_EQ(calStart(), c.rc);
         EXPECT_EQ(nv_long(HF_ICON_WORD), 548);
         EXPECT_EQ(sent("CALIBRATE:STORE?"), 1);
-        if (*knobs) {
-            EXPECT_STREQ(current_error_text(), "TESTERROR-> CALIBRATE:STORE? Failed: Inst. requires Repair");
-        }
-    }
+        if (c.rc == -1) {
+            EXPECT_STREQ(current_error_text(), c.message);
+        }
+    });
 }
 
 TEST_F(CalStatus, TheSecureEraseOfAPassedMqcRunAsksWhetherTheOptionStays)
 {
     struct Case {
+        const char* name;
         const char* keys;  // the answer to "Leave enabled?"
         std::uint64_t option;
         int erases;
     } cases[] = {
-        {"1\r", 0, 0},
-        {"2\r", 1, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        TearDown();
-        SetUp();
+        {"answer 1", "1\r", 0, 0},
+        {"answer 2", "2\r", 1, 1},
+    };
+    for_each_case(cases, [&](const Case& c) {
         open_control(edited(shipped_file("VRX24.CON"), "sequence = PV (", "sequence = MQC ( diags = diags )\n  sequence = PV ("));
         use_sequence("MQC");
         run().dut.name = "VRX28";
-        start_dut();
-        ASSERT_EQ(dut_init(), 0) << current_error_text();
-        adjust();
+        ASSERT_NO_FATAL_FAILURE(start_ready_dut());
+        ASSERT_NO_FATAL_FAILURE(adjust());
         ASSERT_EQ(calStart(), 0) << current_error_text();
         queue_keys(c.keys);
         const Micros began = now();
@@ -315,39 +332,38 @@
         // A failed run keeps its option without a question.
         EXPECT_EQ(secureErase(END_FAIL), 0);
         EXPECT_EQ(sent(":CVLSECURE; *OPC"), c.erases);
-    }
+    });
 }
 
 TEST_F(CalStatus, PfCheckPassesOnlyWhenEveryGroupHasPassed)
 {
     struct Case {
+        const char* name;
         const char* sequence;
         bool adjusted_before;  // the words pass when the sequence starts
         bool adjusted_during;  // ... or only after it started
         const char* result;
     } cases[] = {
-        {"PV", true, false, "P"},
-        {"ADJ", true, false, "P"},
+        {"PV, adjusted before", "PV", true, false, "P"},
+        {"ADJ, adjusted before", "ADJ", true, false, "P"},
         // The words pass, but the probe compensation had not at the start.
-        {"ADJ", false, true, "F"},
-        {"ADJ", false, false, "F"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.sequence) + (c.adjusted_before ? " adjusted" : ""));
-        TearDown();
-        SetUp();
+        {"ADJ, adjusted during", "ADJ", false, true, "F"},
+        {"ADJ, never adjusted", "ADJ", false, false, "F"},
+    };
+    for_each_case(cases, [&](const Case& c) {
         use_sequence(c.sequence);
-        start_dut();
-        ASSERT_EQ(dut_init(), 0) << current_error_text();
+        ASSERT_NO_FATAL_FAILURE(start_ready_dut());
         ASSERT_NE(DutWrite(":PASSWORD HARPOON"), -1);
-        if (c.adjusted_before)
-            adjust();
+        if (c.adjusted_before) {
+            ASSERT_NO_FATAL_FAILURE(adjust());
+        }
         ASSERT_EQ(calStart(), 0) << current_error_text();
-        if (c.adjusted_during)
-            adjust();
+        if (c.adjusted_during) {
+            ASSERT_NO_FATAL_FAILURE(adjust());
+        }
         EXPECT_EQ(run_test("pfchk", pf_check), *c.result == 'P' ? 0 : -1);
         EXPECT_NE(dlf().find(std::string("PRSLT \"") + c.result + "\"\n      PSTPN \"10\""), std::string::npos) << dlf();
-    }
+    });
 }
 
 }  // namespace
